The test file runs mkupdater check on folders that are behind the package and on input it must refuse, but no case has check find a folder up to date. If check kept calling a correctly updated folder OLD or MISSING, or kept exiting 1 for it, these tests would not notice. Please cover the successful result. A player's folder at the old release should be reported as behind. Once the package's files, including the hash list, are in place, check should report each entry as UPDATED and exit 0. One missing hash list should still be enough to exit 1.

The comment above StatesOfAnInstallFolder says that check exits 1 because some entries are not UPDATED, and the test ends with a package the updater refuses, which gives status 2. Nothing there brings the folder to the state a successful update leaves behind, so the answer a publisher most wants from check is never pinned. mkupdater.h describes status 1 as covering a checked file that is not UPDATED, so a folder in which each entry is UPDATED should give 0.

Two places suit the new checks. The hash list test already has a package built from an OLD and a NEW tree, with known entries data.arc, ed.dat installed as movie\ed.dat, and ovx.hvl. That makes it a realistic release to follow into a player's folder. The Check test already has a folder in mixed states, so finishing it there shows the same folder moving from status 1 to status 0 as its contents are corrected.

I do not want to compare check's whole output in these new places. The summary line counts states, and how it words a count of zero is not something I want to guess or pin by accident. What matters is the state of each entry and its install name, in order. A small helper, States, reads the printed table and keeps just those two columns, so a row for data.arc that says OLD and unrecorded becomes "OLD data.arc". The JSON form would need more parsing for the same facts.

The helper has to tell rows from the other lines. The header starts with "#", so reading a number from it fails. The summary does start with a number: "5 entries: 1 UPDATED, 2 OLD" would parse as index 5, state "entries:", record "1" and name "UPDATED,". I therefore also require the third field to contain "recorded", which both "recorded" and "unrecorded" do. A name with a space would be cut at the space, but none of the names in these two tests has one. The helper needs std::istringstream, so the file has to include <sstream>.

In the hash list test I make a third folder, player, from the old tree and give it an uninst.lst of its own, because a real install folder carries that record. The folder stays separate from new because the cases that follow go on to run diff on OLD and NEW, and uninst.lst must not get into either. At this point data.arc holds "old" where the package holds "new", which is the same size with different content. The movie folder is empty and ovx.hvl holds "old list". The expected rows are OLD data.arc, MISSING movie\ed.dat and OLD ovx.hvl, with status 1.

Then Make writes the new tree over the same folder. It truncates files that exist, so it works as an overlay. The now tree carries no list, so the list bytes the test already compares with the end of the package are written to ovx.hvl separately. The same command should then give three UPDATED rows and status 0.

In the Check test I rewrite the four files with their packaged content and remove other.dat.tmp, so that no leftover can cloud the result. With the hash list still absent, the rows are four UPDATED and MISSING OVX.hvl, and the status must still be 1. This is worth its own step, because it shows that one absent entry is enough. It also covers zeros.dat as an empty file that counts as UPDATED.

The last step needs the list's exact bytes. package_writer.h says the hash list entry comes last, with a record per packaged file, so the list is the final 16 + 4 * 64 = 272 bytes of up.exe. Taking it from the package avoids building a second list that might differ in spelling or order. Once those bytes are written as OVX.hvl, the five rows should be UPDATED, the status 0, and other.dat.tmp no longer mentioned. The comment above the test should describe this second half too, since it now speaks of status 1 alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "install/file_access.h"
 #include "mkupdater/mkupdater.h"
@@ -290,6 +291,22 @@
   return lines;
 }
 
+// The rows of check's table as "STATE install name", in order; the header, the summary, the record
+// column and any left-behind note are dropped. The names must hold no space.
+std::vector<std::string> States(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::uint32_t index = 0;
+    std::string state, record, name;
+    const bool filled = static_cast<bool>(fields >> index >> state >> record >> name);
+    // The summary starts with a number too, but its third field is a count.
+    if (filled && Contains(record, "recorded")) lines.push_back(state + " " + name);
+  }
+  return lines;
+}
+
 // NEW is made twice with its files created in opposite orders, and both builds must give identical
 // bytes. game.exe is unchanged and is left out. The 6 remaining files plus the list make 7
 // entries, so the data start is 0x20010 + 7*32 = 0x200F0, and the list holds 6 records.
@@ -370,6 +387,18 @@
   EXPECT_EQ(Joined(Entries(dir.file("up.exe"))),
             Joined({"data.arc -> data.arc", "ed.dat -> movie\\ed.dat", "ovx.hvl -> (unverified)"}));
 
+  // A player's folder at OLD is behind in every entry; with NEW's files over it, it is up to date.
+  Make(dir.path() / "player", old);
+  test::WriteFile(dir.file("player/uninst.lst"), test::ToBytes(std::string("game.exe\n") + '\0'));
+  r = Tool({"check", dir.file("up.exe"), dir.file("player")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Joined(States(r.out)), Joined({"OLD data.arc", "MISSING movie\\ed.dat", "OLD ovx.hvl"}));
+  Make(dir.path() / "player", now);
+  test::WriteFile(dir.file("player/ovx.hvl"), list);
+  r = Tool({"check", dir.file("up.exe"), dir.file("player")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Joined(States(r.out)), Joined({"UPDATED data.arc", "UPDATED movie\\ed.dat", "UPDATED ovx.hvl"}));
+
   // A stale release list: a wrong checksum, a record under another name, a file without a record.
   std::vector<HashRecordSpec> stale = {record("game.exe", "MZ"), record("data.arc", "old"), record("ED.DAT", "ed")};
   // The stale list still lets diff exit 0: the package's list is rebuilt from the files, so a
@@ -408,7 +437,8 @@
 // same.dat matches; other.dat differs only in its last byte; zeros.dat holds five zeros where the
 // package holds nothing; gone.dat is absent. check reports each entry's state, whether its name
 // occurs in uninst.lst, and any left-behind temporary file. It exits 1 because some entries are
-// not UPDATED.
+// not UPDATED. At the end the folder gets the package's content, and check exits 0 once the hash
+// list is there too.
 TEST(Check, StatesOfAnInstallFolder) {
   test::TempDir dir;
   test::WriteFile(dir.file("image.bin"), test::TinyPe());
@@ -465,6 +495,23 @@
   r = Tool({"check", dir.file("evil.exe"), install.str()});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "the updater refuses this package")) << r.err;
+
+  // Every file as packaged, but no hash list yet: one missing entry is enough for status 1.
+  for (const auto& f : files) test::WriteFile(install.file(f.name), test::ToBytes(f.packaged));
+  fs::remove(install.file("other.dat.tmp"));
+  r = Tool({"check", dir.file("up.exe"), install.str()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Joined(States(r.out)), Joined({"UPDATED same.dat", "UPDATED other.dat", "UPDATED zeros.dat",
+                                           "UPDATED gone.dat", "MISSING OVX.hvl"}));
+  // The list is the end of the package: its header and a record for each of the four files.
+  const Bytes package = test::ReadFile(dir.file("up.exe"));
+  const long listSize = static_cast<long>(HASH_LIST_HEADER_SIZE + 4 * HASH_RECORD_SIZE);
+  test::WriteFile(install.file("OVX.hvl"), Bytes(package.end() - listSize, package.end()));
+  r = Tool({"check", dir.file("up.exe"), install.str()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Joined(States(r.out)), Joined({"UPDATED same.dat", "UPDATED other.dat", "UPDATED zeros.dat",
+                                           "UPDATED gone.dat", "UPDATED OVX.hvl"}));
+  EXPECT_FALSE(Contains(r.out, "other.dat.tmp")) << r.out;
 }
 
 // Help goes to stdout with STATUS_OK; usage errors go to stderr with STATUS_INPUT_ERROR.
